Sending visiting pets off is written out twice in the social store: once for guests whose stay is over, and once for guests who leave because their host signs out. Both places spell out whose guest a record is, and both carry their own copy of the code that deletes the guest's package on a worker. If only one copy is changed, the two departures start to disagree about who leaves or what stays on disk. Please have the ownership rule and the package deletion each stated once and used by both departures. Behaviour must stay exactly as it is.

A guest leaves the ledge by one of two routes. `syncVisitors` walks the visitor records and calls `sendOff` for those whose `until` has passed, while `showGuestsOut` walks the same records when a person leaves. The routes differ for good reasons: the scheduled one is awaited and reports whether it finished, and the sign-out one is an ordinary function that cannot wait. Two pieces inside them do not differ in meaning, yet each is written twice.

The first piece is the ownership condition. `syncVisitors` skips a record when `record.host` is not empty and differs from `scope.person()`, and `showGuestsOut` skips it when `record.host` is not empty and differs from `person`. This is a negated form of a simple rule: a guest belongs to a person if it came to them or if its host is unknown. The unknown-host half is easy to lose when one copy is rewritten, because it appears only as a guard in front of the comparison. I want it stated positively in one predicate, `isGuestOf`, which both loops negate.

The second piece is the deletion. Both routes hand `library.remove(id)` to `offThread`, swallow whatever it throws and return 0 as the task's value. In `sendOff` this sits inline in the coroutine. In `showGuestsOut` it is wrapped in a lambda coroutine that is invoked on the spot with the library and the id, and the resulting task goes to `startDetached`. That wrapper is really an unnamed function, so naming it `removeGuestPackage` gives the sign-out route something it can detach and the scheduled route something it can await.

I considered folding the whole departure into one function, since both routes also call `removeInstances` and then check `instancesOf`. I decide against it because the order around the deletion differs. `showGuestsOut` forgets the record before it starts the deletion, while `sendOff` awaits the deletion and checks `*alive` afterwards. A shared function would need switches for that order and for waiting, which is harder to read than two short callers. I also leave the `world.visiting().package(id)` test in the callers. Inside the coroutine, an exception from that lookup would end up in the task instead of reaching the caller directly, and I have no reason to alter that.

Coroutine lifetimes need the most care. `removeGuestPackage` takes the `ObjectLibrary` and the `ObjectID` by value, so its frame owns copies and a detached run does not depend on the loop's local `id` or on a reference into the `Shelf`. The existing lambda coroutine takes its parameters by value for the same purpose. Inside, the `offThread` task is still held in a variable before it is awaited. In `sendOff` I also keep the outer task in the variable `deleting` and leave the `co_await std::move(deleting)` line alone, so no task is created inside a `co_await` expression.

The ownership rule can be checked by hand. With an empty `record.host` and the person "u1", the present condition is false at its first half, so the record is processed; `isGuestOf` returns true, its negation is false, and the record is processed again. With the host "u2" and the person "u1", the present condition is true and the record is skipped; `isGuestOf` returns false and the record is still skipped. A host equal to the person is processed in both forms.

Both helpers belong in the file's unnamed namespace, beside the function that deletes a work folder on a worker. They need nothing from `CloudSocial`, so its header stays untouched, and so do the callers of `syncVisitors`. No message, stored record or return value changes. The comment about the worker and about a folder that will not go moves to the helper, where it covers both routes.

Tests should pin down the behaviour the two routes share. After a sign-out, a guest with an unknown host and a guest of the leaving person are gone, while another person's guest stays. A sync with an expired record should select guests by the same rule. In both cases the package folder should disappear once the worker has finished. The existing visitor and person-flow tests probably cover much of this already, and they should pass unmodified.

@@ -87,6 +87,26 @@
     co_await std::move(removing);
 }
 
+// Whether a guest is `person`'s to send off: it came to them, or its host is not known.
+bool isGuestOf(const Visitors::Record& record, const QString& person)
+{
+    return record.host.isEmpty() || record.host == person;
+}
+
+// Deletes a departed guest's package on a worker, as its arrival was; a folder that will not go
+// is left.
+QCoro::Task<> removeGuestPackage(ObjectLibrary library, ObjectID id)
+{
+    QCoro::Task<int> deleting = offThread([library, id] {
+        try {
+            library.remove(id);
+        } catch (...) {
+        }
+        return 0;
+    });
+    co_await std::move(deleting);
+}
+
 } // namespace
 
 QCoro::Task<> CloudSocial::syncVisitors()
@@ -102,7 +122,7 @@
 
     for (const Visitors::Record& record : Visitors::load(settings())) {
         // Another person's guest is theirs to send off (it left with them).
-        if (!record.host.isEmpty() && record.host != scope.person())
+        if (!isGuestOf(record, scope.person()))
             continue;
         if (record.until < now) {
             co_await sendOff(record.object, record.visit, record.until);
@@ -164,14 +184,7 @@
     if (!world.instancesOf(id).empty())
         co_return false; // keep the package and the record: the next sync tries again
     if (world.visiting().package(id)) {
-        // On a worker, as its arrival was; a folder that will not go is left.
-        QCoro::Task<int> deleting = offThread([library = world.visiting(), id] {
-            try {
-                library.remove(id);
-            } catch (...) {
-            }
-            return 0;
-        });
+        QCoro::Task<> deleting = removeGuestPackage(world.visiting(), id);
         co_await std::move(deleting);
         if (!*alive)
             co_return false;
@@ -254,26 +267,15 @@
         return;
     bool gone = false;
     for (const Visitors::Record& record : Visitors::load(settings())) {
-        if (!record.host.isEmpty() && record.host != person)
+        if (!isGuestOf(record, person))
             continue;
         const ObjectID id(record.object);
         world.removeInstances(id);
         if (!world.instancesOf(id).empty())
             continue;
         Visitors::forget(settings(), record.object);
-        if (world.visiting().package(id)) {
-            // On a worker, as its arrival was; a folder that will not go is left.
-            startDetached([](TarvelKit::ObjectLibrary library, ObjectID id) -> QCoro::Task<> {
-                QCoro::Task<int> deleting = offThread([library, id] {
-                    try {
-                        library.remove(id);
-                    } catch (...) {
-                    }
-                    return 0;
-                });
-                co_await std::move(deleting);
-            }(world.visiting(), id));
-        }
+        if (world.visiting().package(id))
+            startDetached(removeGuestPackage(world.visiting(), id));
         gone = true;
     }
     if (gone)
